In the picker's Spanish–Portuguese table, captions that read the same in both languages, such as "Cancelar", "Total" and "Seleccione plano", are typed out twice in full. A reader has to compare the two strings letter by letter to see whether a row really translates anything. A wording change made on one side only would silently turn such a row into a translation. Please have each of these captions written once, in a way that shows the match is intentional. The table's contents, row order and translated results must stay exactly as they are.

PickerTranslationTable() builds its static table from pairs of QStringLiteral values, Spanish first and Portuguese second. Nine of those rows have the same text on both sides: "Consulta de", "Cancelar", "Seleccione plano", "Seleccione cliente", "Total", "Ticket", "A4 / A5", "Factura" and "Vales". Each of them spells the literal twice, and only the comment above the table says that some pairs are meant to match.

This duplication costs something because the rows look just like real translations. "Seleccione plano" stands close to "Seleccione tarifa", which becomes "Seleccione preços", and "Factura" stands right after "Cargar", which becomes "Carregar". To tell the two kinds apart, I have to compare both strings. If somebody rewords the Spanish side of a matching row and forgets the other side, the code still compiles, and Portuguese mode then shows the old caption. Nothing in the row says that the two strings are supposed to be equal.

I want a small file-local helper, SameInBoth(), that takes one QString and returns a std::pair<QString, QString> holding that text twice. The constructor of TranslationTable takes an initializer list of exactly that pair type, so a call to the helper can stand beside the ordinary braced rows. The helper goes in an anonymous namespace because only this table needs it, and the public functions keep their signatures. I also include <utility> directly, since the file now names std::pair itself.

The obvious alternative is to drop the nine rows. TranslationTable documents that a miss gives the text back unchanged, so lookups would still return the same strings. However, the class also exposes size() and rows(), and both would change for anyone who inspects the table. The rows also record that somebody considered the caption and decided that it needs no different wording, whereas a missing row looks like an oversight. Pairing the text with an empty translation has a similar drawback: translate() would return the same result, but rows() would hold an empty second string.

Taking "Cancelar" in Portuguese mode as an example, the present row is the pair "Cancelar" and "Cancelar", so the lookup gives "Cancelar". With the helper, SameInBoth(QStringLiteral("Cancelar")) produces an equal pair, and the lookup gives "Cancelar" again. "Seleccione tarifa" keeps its two-sided row and still gives "Seleccione preços". Now suppose that a maintainer rewords the key "Ticket" to "Tique" and overlooks the second literal. Today Portuguese mode would then show "Ticket" for "Tique". With a single literal, both sides move together, and a caption that later needs its own Portuguese wording has to be written as an explicit pair.

Row order matters because the first equal key wins in a lookup, so each helper call takes the position of the row it replaces. "&Aceptar" and "Aceptar" stay as two-sided rows. They share the Portuguese text "Aceitar", but in neither of them does the Spanish side equal the Portuguese one, so the helper does not fit them. The helper copies its argument into both members of the pair. QString shares its data implicitly, and the table is built only once, so the cost is negligible.

The comment above the table has to change as well. It explains that some pairs are the same on both sides, and that is now expressed by the helper, so the comment should name SameInBoth() and say that the other rows spell out both texts. The remark that the "&Aceptar" pair drops the '&' marker is still true and stays. PickerController passes its text and the run's portugueseMode flag to TranslatePickerText(), and that call needs no adjustment.

A test should pin down that the nine matching captions come back unchanged with the flag set, and that rows() still holds them with equal first and second strings. One translated neighbour, such as "Cargar" giving "Carregar", would show that two-sided rows still work beside the helper calls. Comparing the order of rows() with the present sequence would also catch a row that was misplaced during the rewrite.

@@ -8,35 +8,47 @@
 
 #include "services/text/TranslationTable.h"
 
+#include <utility>
+
 namespace pickers {
+
+namespace {
+
+// A table row for a caption that reads the same in Spanish and in Portuguese. The text is written
+// once, so the two sides cannot drift apart.
+std::pair<QString, QString> SameInBoth(const QString& text) {
+  return {text, text};
+}
+
+} // namespace
 
 // Callers get a reference to the one shared table, never a table of their own.
 const services::TranslationTable& PickerTranslationTable() {
   // This is a function-local static, so it is built once on first use, its initialisation is
-  // thread-safe under C++11, and later calls return it as it is. Some pairs are the same on both
-  // sides, for example "Cancelar" and "Total", so those captions come out unchanged in Portuguese
-  // mode. "&Aceptar" has its own pair, and that pair drops the '&' marker.
+  // thread-safe under C++11, and later calls return it as it is. The SameInBoth() rows, for example
+  // "Cancelar" and "Total", are captions that come out unchanged in Portuguese mode; every other
+  // row spells out both texts. "&Aceptar" has its own pair, and that pair drops the '&' marker.
   static const services::TranslationTable table({
-      {QStringLiteral("Consulta de"), QStringLiteral("Consulta de")},
+      SameInBoth(QStringLiteral("Consulta de")),
       {QStringLiteral("Buscar"), QStringLiteral("Pesquisar")},
       {QStringLiteral("&Aceptar"), QStringLiteral("Aceitar")},
       {QStringLiteral("Aceptar"), QStringLiteral("Aceitar")},
-      {QStringLiteral("Cancelar"), QStringLiteral("Cancelar")},
-      {QStringLiteral("Seleccione plano"), QStringLiteral("Seleccione plano")},
+      SameInBoth(QStringLiteral("Cancelar")),
+      SameInBoth(QStringLiteral("Seleccione plano")),
       {QStringLiteral("CUENTAS"), QStringLiteral("CONTAS")},
       {QStringLiteral("Seleccione tarifa"), QStringLiteral("Seleccione preços")},
       {QStringLiteral("Tarifa Normal"), QStringLiteral("Preço normal")},
-      {QStringLiteral("Seleccione cliente"), QStringLiteral("Seleccione cliente")},
+      SameInBoth(QStringLiteral("Seleccione cliente")),
       {QStringLiteral("leyendo las líneas"), QStringLiteral("lendo as linhas")},
       {QStringLiteral("Aviso al usuario"), QStringLiteral("Aviso ao utilizador")},
       {QStringLiteral("Seleccione impuesto"), QStringLiteral("Seleccione imposto")},
-      {QStringLiteral("Total"), QStringLiteral("Total")},
-      {QStringLiteral("Ticket"), QStringLiteral("Ticket")},
-      {QStringLiteral("A4 / A5"), QStringLiteral("A4 / A5")},
+      SameInBoth(QStringLiteral("Total")),
+      SameInBoth(QStringLiteral("Ticket")),
+      SameInBoth(QStringLiteral("A4 / A5")),
       {QStringLiteral("Cargar"), QStringLiteral("Carregar")},
-      {QStringLiteral("Factura"), QStringLiteral("Factura")},
+      SameInBoth(QStringLiteral("Factura")),
       {QStringLiteral("Descripción:"), QStringLiteral("Descrição:")},
-      {QStringLiteral("Vales"), QStringLiteral("Vales")},
+      SameInBoth(QStringLiteral("Vales")),
       {QStringLiteral("No se pudo añadir el VALE."),
        QStringLiteral("Não foi possível adicionar o VALE.")},
       {QStringLiteral("Imposible"), QStringLiteral("Impossível")},
